A source file kept in a folder named src inside one of the listed folders of src/, such as src/numeric/src/x.cpp, gets floor -1 from EtageSource, as if it lay outside the source tree. It should get the floor of the listed folder that holds it, because resets are ordered by floor. Paths that already resolve to a floor must keep it.

EtageSource scans the path for each "src/" that starts a path component and keeps only the last one in debut. Everything after that depends on this single position. If no '/' follows it, the function returns -1, and otherwise the folder name found there is looked up among the floors. An earlier "src/" is overwritten during the scan and never reconsidered, even when the last one leads nowhere. The cause is therefore that the position is chosen before anything checks whether it names a listed folder.

Take "/k/src/numeric/src/x.cpp". Today debut points at "x.cpp", fin is npos and the result is -1, although the file belongs to numeric, which is floor 0. For "/k/src/document/src/lecture/x.cpp", assuming no floor lists lecture, the lookup fails and gives -1 again, where document should give 1. EnregistreRaz stores this value as couche, and modules register with their own file path by default. A wrong -1 therefore probably places the module below the lowest floor, so that its reset runs too early and its stop too late. No error signals this.

I want to keep the preference for the last "src/", because it handles a checkout that itself lives under some directory called src. Simply taking the first occurrence would fix the nested case but break that one. Instead, I try the candidates from the last to the first and return the first floor found. This needs the folder lookup as a separate step, so the existing search over etagesCouches becomes a helper, etageDossier, that takes the folder name. It keeps the test for an empty name, since an empty piece between two separators could otherwise match. With the new code, the first example skips the "src/" before "x.cpp", moves back to the one before numeric and returns 0. The second rejects lecture, moves back to document and returns 1.

Any path that yields a floor today yields the same one, because its last candidate is still tried first and succeeds. "/k/src/inconnu/x.cpp" stays at -1, as its only candidate is unknown, and "/k/mysrc/numeric/x.cpp" stays at -1 because its "src/" does not start a component. The backward search needs care at position 0: p - 1 would wrap around to npos and rfind would start again from the end, so the loop has to stop there explicitly. One cost remains: an unlisted folder in a checkout placed below something like "/src/shell/" would now take the floor of shell instead of -1. I accept that, since it requires both an unlisted folder and an unlucky parent directory.

EtageSource keeps its signature, and -1 still stands for a path in which no candidate names a listed folder. Tests should pin both nested examples, a relative path such as "src/numeric/src/x.cpp" that reaches position 0, and a path like "/src/projet/src/document/x.cpp", which must still give 1. The existing expectations for inconnu and mysrc already cover the negative side.

@@ -27,17 +27,8 @@
   return r;
 }
 
-}  // namespace
-
-int EtageSource(std::string_view fichier) {
-  // The folder after the last "src/" that starts a path component.
-  std::size_t debut = std::string_view::npos;
-  for (std::size_t p = fichier.find("src/"); p != std::string_view::npos; p = fichier.find("src/", p + 1))
-    if (p == 0 || fichier[p - 1] == '/') debut = p + 4;
-  if (debut == std::string_view::npos) return -1;
-  const std::size_t fin = fichier.find('/', debut);
-  if (fin == std::string_view::npos) return -1;
-  const std::string_view dossier = fichier.substr(debut, fin - debut);
+// The floor of a folder of src/, -1 for one that no floor lists.
+int etageDossier(std::string_view dossier) {
   if (dossier.empty()) return -1;
   int etage = 0;
   std::size_t i = 0;
@@ -47,6 +38,26 @@
     if (etagesCouches.substr(i, j - i) == dossier) return etage;
     if (j < etagesCouches.size() && etagesCouches[j] == '|') ++etage;
     i = j + 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int EtageSource(std::string_view fichier) {
+  // The last "src/" that starts a path component and is followed by a listed
+  // folder: such a folder may itself hold a folder named src.
+  std::size_t p = fichier.rfind("src/");
+  while (p != std::string_view::npos) {
+    if (p == 0 || fichier[p - 1] == '/') {
+      const std::size_t debut = p + 4;
+      const std::size_t fin = fichier.find('/', debut);
+      if (fin != std::string_view::npos) {
+        const int etage = etageDossier(fichier.substr(debut, fin - debut));
+        if (etage >= 0) return etage;
+      }
+    }
+    p = p == 0 ? std::string_view::npos : fichier.rfind("src/", p - 1);
   }
   return -1;
 }
